xdnd_drop can only drop files on the middle of the window. A test cannot aim at one part of the window, carry files across several parts, or give a drag up without dropping. Let `--at X,Y`, repeatable and given before WINDOW, name the points the drag visits in order, in pixels from the window's top left corner. Let `--leave` end the drag by leaving. Only the answer at the last point decides the exit code. A point outside the window exits 1, and malformed options print the updated usage and exit 2. Calls without options keep dropping on the middle.

The tool computes one point, `attributes.width / 2` by `attributes.height / 2`, translates it to root coordinates and sends a single position message there. The first accepting status then triggers the drop. Nothing on the command line influences this, because `argv[1]` is the window and everything from `argv[2]` on is a file. A test can therefore only ask whether the middle of the window takes files.

That leaves two parts of a drag untested. A window may treat its areas differently, for example by accepting files over a list and refusing them over a toolbar, and the tool cannot aim at either unless it covers the middle. A user may also carry files over the window and then move away, in which case the target has to drop its highlight and any other drag state. XDND has the XdndLeave message for that, but the atoms interned here do not include it.

I put the new options before WINDOW. The window id is a number, so an argument starting with two dashes cannot be a valid WINDOW, and existing command lines parse as they do now. Parsing stops at the first argument without that prefix, so a file whose name begins with dashes still works after WINDOW. An optional coordinate after WINDOW would be ambiguous, since any text there is already a legitimate file name.

I make `--at` repeatable instead of accepting one point only. One point covers aiming, but a real drag produces a series of positions, and the interesting failures in a target are often in the transition from one area to the next. The additional cost is small: the points go into a vector, and an index says which one comes next. With no `--at`, the vector receives the middle as its only entry, so the default takes the same path as the explicit case.

The protocol expects the source to wait for a status before it sends another position, and the loop already reacts to statuses, so that is where the route advances. When a status arrives and points remain, I send the next position and go on waiting. Only when the route is used up do I look at the accept bit. Sending all positions at once would be simpler, but then I could not tell which status belongs to the last point, and the drop could go out on an answer about an earlier one.

This has a consequence for refusals. Today a status with bit 0 of `data.l[1]` clear ends the run with 1. On a route, a refusal at an intermediate point is normal, because a user may cross a refusing toolbar on the way to an accepting list. So a refusal counts once the last point has been reached. With a single point the first status is already the last one, and the present behaviour holds. A refusing status that arrives after the drop also still ends the run with 1, because the index is at the end of the route by then.

Take a window of 400 by 300 whose top left corner is at 100,50 on the root window. The present lines choose 200,150 in the window, which is 300,200 on the root, and the packed position value is 19661000. Without options the new lines produce the same number. With `--at 10,20 --at 390,290` the first position is 110,70 on the root, packed as 7209030. After the target's status, the second is 490,340, packed as 32112980. The drop follows only if the status for that second point accepts.

The packing needs some care now that points near an edge can be chosen. The expression `(x << 16) | y` assumes that both root coordinates are non-negative. If a window hangs over the top of the screen, a point near its upper edge may have a root `y` of -5, and the sign bits of that value overwrite the whole `x` half. The middle of a window rarely gets there, but `--at` makes it easy. I mask each coordinate to 16 bits before combining them. For coordinates from 0 to 32767 the value sent stays the same.

For `--leave`, the tool sends XdndLeave at the last point in place of the drop. The exit code still reports the target's answer there: 0 if it would have taken the files, 1 with the existing refusal message if not. I send the leave message before checking the accept bit, so the target sees the drag end in both cases. Without `--leave`, a refusal sends no additional message, as today. XDND defines no reply to XdndLeave, so the tool returns right after sending it. An exit code of 0 does not prove that the target has processed the message, and a test should poll for the visible effect.

A point outside the window is a mistake in the test, since a file manager would not send this window a position for it. I compare each point with the attributes that are already fetched: 0 is the lowest valid value, and `attributes.width - 1` and `attributes.height - 1` are the highest. For the 400 by 300 window, 399,299 is accepted and 400,299 is rejected with a message naming the point and exit code 1. The check covers the whole route before the enter message goes out, so a bad second point does not leave the target in the middle of a drag.

Malformed input belongs with the usage error. `--at 10`, `--at 10,20px` and an unknown option all print the usage text and return 2, the same code as for too few arguments. I use `sscanf` with `%n` to check that the whole argument was consumed, because `strtoul`-style parsing would let trailing characters through. `--at -1,5` is well formed, so it passes the parser and is then rejected as outside the window.

The 10 second deadline stays one limit for the whole drag. A fresh limit per point would make the worst case grow with the route, and a target that answers promptly should get through a handful of points well within the present limit. The opening comment has to describe the options, the origin of the coordinates and the conditions for each exit code, because it is the tool's only documentation besides the usage line.

Tests should pin down the default call first: one position at the middle, then the drop. Next comes a route from a refusing area to an accepting one, which should exit 0, and the reverse order, which should exit 1. A run with `--leave` over an accepting area should exit 0, add no files and let the highlight disappear. Finally, a point equal to the window's width should exit 1, and an incomplete `--at` value should exit 2.

@@ -2,10 +2,14 @@
 // protocol (version 5): enter, position, the target's status, drop, the selection
 // handed over as a text/uri-list, and the target's finished message.
 //
-//   xdnd_drop WINDOW FILE...
+//   xdnd_drop [--at X,Y]... [--leave] WINDOW FILE...
 //
-// WINDOW is the target's id as xdotool prints it. Exits 0 once the target has
-// taken the drop, 1 when it refuses it or does not answer within 10 s.
+// WINDOW is the target's id as xdotool prints it. The drag visits the --at points in
+// order, in pixels from the window's top left corner, and waits for the target's
+// status at each; without --at it goes to the middle of the window. Exits 0 once the
+// target has taken the drop, 1 when it refuses it at the last point, does not answer
+// within 10 s, or a point is outside the window. With --leave the drag leaves the
+// window instead of dropping, and exits 0 if the target would have taken the drop.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -17,18 +21,52 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
+struct Point {
+  int x, y;
+};
+
+struct Options {
+  std::vector<Point> route;  // in the target's coordinates
+  bool leave = false;
+  int window = 1;  // the index of WINDOW in argv
+};
+
+// Reads the command line; false when it does not follow the usage.
+bool parse_options(int argc, char** argv, Options& options) {
+  int i = 1;
+  for (; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option.rfind("--", 0) != 0) break;
+    if (option == "--leave") {
+      options.leave = true;
+    } else if (option == "--at" && i + 1 < argc) {
+      const char* text = argv[++i];
+      Point point{};
+      int used = 0;
+      if (std::sscanf(text, "%d,%d%n", &point.x, &point.y, &used) != 2 || text[used]) return false;
+      options.route.push_back(point);
+    } else {
+      return false;
+    }
+  }
+  options.window = i;
+  return argc - i >= 2;
+}
+
 struct Atoms {
-  Atom aware, enter, position, status, drop, finished, selection, action_copy, uri_list;
+  Atom aware, enter, position, status, leave, drop, finished, selection, action_copy, uri_list;
 };
 
 Atoms atoms_of(Display* display) {
   const auto atom = [display](const char* name) { return XInternAtom(display, name, False); };
-  return {atom("XdndAware"),     atom("XdndEnter"),      atom("XdndPosition"),
-          atom("XdndStatus"),    atom("XdndDrop"),       atom("XdndFinished"),
-          atom("XdndSelection"), atom("XdndActionCopy"), atom("text/uri-list")};
+  return {atom("XdndAware"),    atom("XdndEnter"),     atom("XdndPosition"),
+          atom("XdndStatus"),   atom("XdndLeave"),     atom("XdndDrop"),
+          atom("XdndFinished"), atom("XdndSelection"), atom("XdndActionCopy"),
+          atom("text/uri-list")};
 }
 
 void send(Display* display, Window target, Atom type, long l0, long l1, long l2, long l3, long l4) {
@@ -87,8 +125,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fputs("usage: xdnd_drop WINDOW FILE...\n", stderr);
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fputs("usage: xdnd_drop [--at X,Y]... [--leave] WINDOW FILE...\n", stderr);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -96,25 +135,40 @@
     std::fputs("xdnd_drop: no X display\n", stderr);
     return 1;
   }
-  const Window target = std::strtoul(argv[1], nullptr, 0);
+  const Window target = std::strtoul(argv[options.window], nullptr, 0);
   std::string uris;
-  for (int i = 2; i < argc; ++i) uris += file_uri(argv[i]) + "\r\n";
+  for (int i = options.window + 1; i < argc; ++i) uris += file_uri(argv[i]) + "\r\n";
   const Atoms atoms = atoms_of(display);
   const Window source =
       XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
   XSetSelectionOwner(display, atoms.selection, source, CurrentTime);
 
-  // Over the middle of the target, in root coordinates.
+  // Over the middle of the target, unless --at names other points.
   XWindowAttributes attributes;
   XGetWindowAttributes(display, target, &attributes);
-  int x = 0, y = 0;
-  Window child;
-  XTranslateCoordinates(display, target, DefaultRootWindow(display), attributes.width / 2,
-                        attributes.height / 2, &x, &y, &child);
+  if (options.route.empty()) {
+    options.route.push_back({attributes.width / 2, attributes.height / 2});
+  }
+  for (const Point& point : options.route) {
+    if (point.x < 0 || point.y < 0 || point.x >= attributes.width ||
+        point.y >= attributes.height) {
+      std::fprintf(stderr, "xdnd_drop: %d,%d is outside the window\n", point.x, point.y);
+      return 1;
+    }
+  }
+  // The position message carries root coordinates, 16 bits each.
+  const auto move_to = [&](const Point& point) {
+    int x = 0, y = 0;
+    Window child;
+    XTranslateCoordinates(display, target, DefaultRootWindow(display), point.x, point.y, &x, &y,
+                          &child);
+    send(display, target, atoms.position, static_cast<long>(source), 0,
+         ((x & 0xffffL) << 16) | (y & 0xffff), CurrentTime, static_cast<long>(atoms.action_copy));
+  };
   send(display, target, atoms.enter, static_cast<long>(source), 5L << 24,
        static_cast<long>(atoms.uri_list), 0, 0);
-  send(display, target, atoms.position, static_cast<long>(source), 0, (x << 16) | y, CurrentTime,
-       static_cast<long>(atoms.action_copy));
+  move_to(options.route.front());
+  std::size_t next = 1;  // the point of the route to visit after the next status
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   bool dropped = false;
@@ -129,10 +183,16 @@
     if (event.type == SelectionRequest) {
       answer_request(display, event.xselectionrequest, atoms.uri_list, uris);
     } else if (event.type == ClientMessage && event.xclient.message_type == atoms.status) {
+      if (next < options.route.size()) {
+        move_to(options.route[next++]);
+        continue;
+      }
+      if (options.leave) send(display, target, atoms.leave, static_cast<long>(source), 0, 0, 0, 0);
       if (!(event.xclient.data.l[1] & 1)) {
         std::fputs("xdnd_drop: the window refuses the drop\n", stderr);
         return 1;
       }
+      if (options.leave) return 0;
       if (!dropped) {
         send(display, target, atoms.drop, static_cast<long>(source), 0, CurrentTime, 0, 0);
         dropped = true;
